The checks that hold the text routine against the plain drawing leave too much to chance. Rare byte sequences and places near the screen's edges are met only when a random case hits them. A random case also never sets more than three hidden boxes, so the limit of sixteen stays untested. When whole framebuffers differ, the failure does not name the pixel or the text. Cover high-byte pairs, three-byte forms, sequences cut by the NUL, edge placement and the hidden-box rules systematically. Make these comparisons name the first differing pixel, and make them catch reads past the NUL.

The plain drawing is the strongest measure these tests have, because it states the whole routine in simple terms and is compared pixel for pixel. It is used in four tests, and each of them does the same work by hand: clear, draw with `i386_video_text`, keep the result, clear again, call `plain_text`, compare. Two of the four compare pictures through `same`, while the other two compare raw framebuffer memory with `==`.

The raw comparison is weak when it fails. `EveryTextIsThePlainDrawing` reports the screen size, the case number, the position and the two colours, but neither the pixel that differs nor the text that was drawn. The text is random, so a reader would have to step the generator to that case before knowing what to look at. `AScreenAcceptedAfreshGetsItsOwnInkAndPlaces` reports only the round and which of the two screens it was.

These comparisons also miss something that `drawn` catches. `drawn` copies the text into a vector of exactly its length plus the NUL, so that a read past the NUL is caught. The plain comparisons pass `text.c_str()` or a literal. A `std::string` usually has spare room behind its NUL, so an over-read there can go unnoticed. Random texts often end in a lead byte, and that is exactly where such a read would happen.

I therefore want one comparison that all four tests share. It draws from exact memory through the same helper that `drawn` uses, compares the whole framebuffer with its padding, and on failure describes the first differing word. I call it `matches_plain` and let it take a `raw_screen`. The two tests that now use `pic::host_screen` move to a `raw_screen` with the same size and the same red, green and blue positions.

That move also makes those two tests slightly sharper. `raw_screen::clear` fills the memory with 0xA5C3E1F7, whose top byte is not zero. A pixel packed from 0x00RRGGBB in this layout probably has a zero top byte, so a drawn pixel cannot be mistaken for an untouched one even when its colour happens to equal the background. With `paper` as the fill, an ink of 0x00406080 would be invisible.

To turn a position in the memory into a pixel, the screen needs its row length in pixels, which differs from its width when there is padding. On the 800 x 600 screen with a pitch of 800 * 4 + 36 bytes, a row is 809 words. If the first difference is at word 48555, today's message says nothing about it. The new message says pixel (15, 60), because 60 * 809 is 48540. A column of 800 or more then means that the padding was written.

I build the message in a `std::ostringstream`, because it switches between decimal positions and hexadecimal colours several times and then lists the bytes of the text. One stream keeps its number base until I change it, which makes the mixed output easy to control. The equality test comes first and `std::mismatch` runs only after it fails, so the usual case costs what it costs now.

With the comparison in place, the systematic cases are short. For decoding, I take each byte from 0x80 to 0xFF followed by each byte from 0x01 to 0xFF, with a `#` behind each pair. The marker shows whether the pair took one cell or two. One lead byte fills one text: 24 pairs to a line need at most 72 cells, or 504 pixels, and the lines end well above row 400. That gives 128 comparisons instead of more than thirty thousand.

For the three-byte form I take each lead byte from 0xE0 to 0xEF, each continuation byte in second place, and last bytes on both sides of the continuation range. A good example is E0 81 81. `plain_text` computes 0x41 from it, which lies inside the font, so the result is the letter A and not a question mark. A random three-byte form lands inside the font less than once in a hundred times. I add this sequence to the named decoding cases as well, together with a lone continuation byte and a lead byte directly before a complete two-byte form, so that these answers also stand without the plain drawing.

Sequences cut by the NUL need texts of their own, because only the end of a text has a NUL behind it. For each byte from 0xC0 to 0xFF I draw it last, and then once more with a single 0x80 after it. With exact memory, a routine that looks at a third byte without checking the second would read outside the buffer.

For the edges, I slide a text of two lines with two cells each across all four edges, one pixel at a time, from 32 pixels before each edge to 16 past it. That range includes the places where the second cell stops fitting, 14 pixels from the right, and where the second line stops fitting, 29 rows from the bottom. I use the padded 800 x 600 screen, so a cell that spills over the right edge shows up in the padding rather than only on the next row.

The hidden boxes need a correction in the plain drawing first. The video layer keeps only the first `video_max_hidden` boxes, which is 16, but `plain_text` goes through every box it is given. The random cases use at most three, so the two have never had a chance to disagree. Suppose there are 17 boxes, one over each of the letters A to Q. The present `plain_text` leaves out the Q at x = 162, while the documented routine draws it. Once the loop stops at the limit, both draw it, and I can let the number of boxes grow from 1 to 26.

Two more rules deserve their own cases. A cell is left out only when a single box covers it wholly, so two boxes that cover it between them must not hide it. I split one cell at every column and every row, and the splits at either end leave one whole box, which does hide the cell. The other rule is that the video layer copies the boxes and forgets them at count 0. I check that by overwriting the caller's box after the call, and this test uses pictures instead of `matches_plain`, because the comparison always passes a box list that stays unchanged.

I considered raising the number of random cases instead. That would make the rare sequences more likely but still not certain, and it would multiply the slowest test in this group. I keep the random test with its seed and its 150 cases per screen, since it still mixes colours, boxes, layouts and odd positions in ways that the ordered tests do not. No existing check goes away: the four tests compare at least the same pixels as before. The decoding and edge expectations come from `plain_text` as it stands, and the box rules come from what the video header states, so the routine should probably pass them unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,20 @@
     return n % 2 ? pair & 0x0F : pair >> 4;
 }
 
-// Draws the text (kept in memory of exactly its length plus the NUL, so a
-// read past the NUL is caught) on a fresh 640 x 400 screen.
+// Draws the text from memory of exactly its length plus the NUL, so a read
+// past the NUL is caught.
+void exact_text(int32_t x, int32_t y, const std::string &text, uint32_t ink, uint32_t under) {
+    std::vector<char> exact(text.begin(), text.end());
+    exact.push_back('\0');
+    i386_video_text(x, y, exact.data(), ink, under);
+}
+
+// Draws the text on a fresh 640 x 400 screen.
 pic::image drawn(int32_t x, int32_t y, const std::string &text, uint32_t ink = fg, uint32_t under = bg) {
     pic::host_screen s(640, 400);
     EXPECT_TRUE(s.init());
     s.clear(paper);
-    std::vector<char> exact(text.begin(), text.end());
-    exact.push_back('\0');
-    i386_video_text(x, y, exact.data(), ink, under);
+    exact_text(x, y, text, ink, under);
     return s.snapshot();
 }
 
@@ -127,6 +133,9 @@
     decode_case{"OverlongTwoByteFormIsLatin1", "\xC0\x80", {"À", "\u0080"}},
     decode_case{"ThreeByteFormBelowTheSpaceIsOneQuestionMark", "\xE0\x80\x80", {"?"}},
     decode_case{"SurrogateIsOneQuestionMark", "\xED\xA0\x80", {"?"}},
+    decode_case{"OverlongThreeByteFormIsItsLetter", "\xE0\x81\x81", {"A"}},
+    decode_case{"LoneContinuationByteIsLatin1", "\xA9", {"©"}},
+    decode_case{"LeadByteBeforeATwoByteForm", "\xC3\xC3\xA1", {"Ã", "á"}},
     decode_case{"LastCodePointOfTheFont", "\xC5\xBF", {"ſ"}},
     decode_case{"FirstCodePointPastTheFont", "\xC6\x80", {"?"}}),
     [](const ::testing::TestParamInfo<decode_case> &info) { return std::string(info.param.name); });
@@ -238,7 +247,8 @@
 // turn, its cell placed with a 64-bit pen, and every pixel of its glyph
 // record mixed on its own and drawn as a 1 x 1 rectangle (packed by the video
 // layer). Nothing may be hidden while it draws; it leaves out the cells that
-// lie wholly under one of the given boxes itself.
+// lie wholly under one of the given boxes itself, and like the video layer it
+// heeds only the first video_max_hidden of them.
 void plain_text(int32_t x, int32_t y, const std::string &text, uint32_t ink, uint32_t under,
                 const std::vector<video_box> &hidden) {
     const int64_t w = i386_video_width(), h = i386_video_height();
@@ -264,7 +274,8 @@
         }
         if (c < 0x20 || c > 0x17F) c = '?';
         bool shown = px >= 0 && py >= 0 && px + 7 <= w && py + 13 <= h;
-        for (const video_box &b : hidden) {
+        for (size_t k = 0; k < std::min<size_t>(hidden.size(), video_max_hidden); ++k) {
+            const video_box &b = hidden[k];
             const int64_t x0 = std::max<int64_t>(b.x, 0), y0 = std::max<int64_t>(b.y, 0);
             const int64_t x1 = std::min<int64_t>(int64_t{b.x} + b.w, w), y1 = std::min<int64_t>(int64_t{b.y} + b.h, h);
             if (px >= x0 && px + 7 <= x1 && py >= y0 && py + 13 <= y1) shown = false;
@@ -281,10 +292,12 @@
 
 // A framebuffer of any size, pitch and pixel layout, read back raw.
 struct raw_screen {
+    size_t stride;  // pixels from one row to the next, the padding too
     std::vector<uint32_t> memory;
     fake::boot_info info;
 
-    raw_screen(const fake::framebuffer_tag &layout) : memory(layout.pitch / 4 * layout.height) {
+    raw_screen(const fake::framebuffer_tag &layout)
+        : stride(layout.pitch / 4), memory(stride * layout.height) {
         fake::framebuffer_tag fb = layout;
         fb.address = reinterpret_cast<uintptr_t>(memory.data());
         info.framebuffer(fb).end();
@@ -299,6 +312,29 @@
     fb.red_pos = fields[0], fb.red_bits = fields[1], fb.green_pos = fields[2], fb.green_bits = fields[3];
     fb.blue_pos = fields[4], fb.blue_bits = fields[5];
     return fb;
+}
+
+// The text routine's framebuffer against the plain drawing's, word for word,
+// the row padding included; s must be the screen accepted last. A failure
+// names the first pixel that differs and the bytes of the text.
+::testing::AssertionResult matches_plain(raw_screen &s, int32_t x, int32_t y, const std::string &text, uint32_t ink,
+                                         uint32_t under, const std::vector<video_box> &hidden = {}) {
+    s.clear();
+    i386_video_hidden(hidden.data(), static_cast<int32_t>(hidden.size()));
+    exact_text(x, y, text, ink, under);
+    i386_video_hidden(nullptr, 0);
+    const std::vector<uint32_t> actual = s.memory;
+    s.clear();
+    plain_text(x, y, text, ink, under, hidden);
+    if (actual == s.memory) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), s.memory.begin()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    std::ostringstream why;
+    why << "pixel (" << at % s.stride << ", " << at / s.stride << ") is " << std::hex << actual[at] << ", not "
+        << s.memory[at] << "; text at " << std::dec << x << ", " << y << " ink " << std::hex << ink << " under "
+        << under << ", " << std::dec << hidden.size() << " hidden boxes, bytes" << std::hex;
+    for (char b : text) why << ' ' << static_cast<uint32_t>(static_cast<uint8_t>(b));
+    return ::testing::AssertionFailure() << why.str();
 }
 
 // Text of every kind the decoder meets: letters, line feeds, control bytes,
@@ -376,16 +412,8 @@
                                       static_cast<int32_t>(pick(0, 200)), static_cast<int32_t>(pick(0, 120))});
                 }
             }
-            screen.clear();
-            i386_video_hidden(hidden.data(), static_cast<int32_t>(hidden.size()));
-            i386_video_text(x, y, text.c_str(), ink, under);
-            i386_video_hidden(nullptr, 0);
-            const std::vector<uint32_t> actual = screen.memory;
-            screen.clear();
-            plain_text(x, y, text, ink, under, hidden);
-            ASSERT_TRUE(actual == screen.memory)
-                << fb.width << " x " << fb.height << " case " << n << " at " << x << ", " << y << " ink " << std::hex
-                << ink << " under " << under;
+            ASSERT_TRUE(matches_plain(screen, x, y, text, ink, under, hidden))
+                << fb.width << " x " << fb.height << " case " << n;
         }
     }
 }
@@ -424,7 +452,7 @@
 // that each meets levels the ones before it never needed, on two lines and
 // in pairs of many kinds: every pixel is the plain drawing's.
 TEST(VideoTextPlain, LevelsFirstMetLateInACallAreMixedForIt) {
-    pic::host_screen s(640, 400);
+    raw_screen s(layout(640, 400, 640 * 4, {16, 8, 8, 8, 0, 8}));
     ASSERT_TRUE(s.init());
     std::vector<uint32_t> order;
     for (uint32_t c = 0x21; c < 0x7F; ++c) order.push_back(c);
@@ -439,12 +467,7 @@
     const uint32_t pairs[][2] = {{0x00E5F0F8, 0x00203452}, {0x00000000, 0x00FFFFFF}, {0x00FF0000, 0x0000FF00},
                                  {0x00808080, 0x00808080}, {0x00123456, 0x00FEDCBA}};
     for (const auto &pair : pairs) {
-        s.clear(paper);
-        i386_video_text(2, 3, text.c_str(), pair[0], pair[1]);
-        const pic::image actual = s.snapshot();
-        s.clear(paper);
-        plain_text(2, 3, text, pair[0], pair[1], {});
-        EXPECT_TRUE(same(actual, s.snapshot())) << "ink " << std::hex << pair[0] << " under " << pair[1];
+        EXPECT_TRUE(matches_plain(s, 2, 3, text, pair[0], pair[1]));
     }
 }
 
@@ -491,20 +514,57 @@
 // Along one line a box leaves out exactly the cells inside it, and a second
 // box beside it its own: the cells between and beyond them are drawn.
 TEST(VideoTextPlain, ALineRunsInAndOutOfHiddenBoxes) {
-    pic::host_screen s(640, 400);
+    raw_screen s(layout(640, 400, 640 * 4, {16, 8, 8, 8, 0, 8}));
     ASSERT_TRUE(s.init());
     const std::vector<video_box> boxes = {{100, 40, 70, 30}, {191, 38, 28, 60}, {0, 300, 640, 100}};
     const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\nabcdefghijklmnopqrstuvwxyz";
     for (int32_t y : {40, 41, 44, 45, 57, 58}) {
-        s.clear(paper);
-        i386_video_hidden(boxes.data(), static_cast<int32_t>(boxes.size()));
-        i386_video_text(93, y, text.c_str(), fg, bg);
-        i386_video_hidden(nullptr, 0);
-        const pic::image actual = s.snapshot();
-        s.clear(paper);
-        plain_text(93, y, text, fg, bg, boxes);
-        EXPECT_TRUE(same(actual, s.snapshot())) << "line at " << y;
-    }
+        EXPECT_TRUE(matches_plain(s, 93, y, text, fg, bg, boxes));
+    }
+}
+
+// Two boxes that cover a cell only between them leave it drawn, wherever
+// they meet; where one of them is empty the other covers the cell alone.
+TEST(VideoTextPlain, TwoBoxesThatShareACellDoNotHideIt) {
+    raw_screen s(layout(640, 400, 640 * 4, {16, 8, 8, 8, 0, 8}));
+    ASSERT_TRUE(s.init());
+    for (int32_t k = 0; k <= 7; ++k) {
+        EXPECT_TRUE(matches_plain(s, 50, 60, "@", fg, bg, {{50, 60, k, 13}, {50 + k, 60, 7 - k, 13}}))
+            << "split at column " << k;
+    }
+    for (int32_t k = 0; k <= 13; ++k) {
+        EXPECT_TRUE(matches_plain(s, 50, 60, "@", fg, bg, {{50, 60, 7, k}, {50, 60 + k, 7, 13 - k}}))
+            << "split at row " << k;
+    }
+}
+
+// Each box covers one letter, and there come to be more of them than the
+// video layer keeps: the letters under those past the limit are drawn.
+TEST(VideoTextPlain, BoxesPastTheLimitHideNothing) {
+    raw_screen s(layout(640, 400, 640 * 4, {16, 8, 8, 8, 0, 8}));
+    ASSERT_TRUE(s.init());
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_GT(text.size(), static_cast<size_t>(video_max_hidden));
+    std::vector<video_box> boxes;
+    for (int32_t k = 0; k < static_cast<int32_t>(text.size()); ++k) {
+        boxes.push_back({50 + 7 * k, 60, 7, 13});
+        EXPECT_TRUE(matches_plain(s, 50, 60, text, fg, bg, boxes));
+    }
+}
+
+// The video layer keeps its own copy of the boxes until it is told of others.
+TEST(VideoText, HiddenBoxesAreCopiedAndForgottenAtCountZero) {
+    pic::host_screen s(640, 400);
+    ASSERT_TRUE(s.init());
+    s.clear(paper);
+    video_box box = {50, 60, 7, 13};
+    i386_video_hidden(&box, 1);
+    box = {0, 0, 0, 0};
+    i386_video_text(50, 60, "@", fg, bg);
+    EXPECT_TRUE(blank_picture(s.snapshot()));
+    i386_video_hidden(nullptr, 0);
+    i386_video_text(50, 60, "@", fg, bg);
+    EXPECT_TRUE(same(s.snapshot(), glyphs_at({{50, 60, "@"}})));
 }
 
 // The same colours after a screen of another pitch and pixel layout is
@@ -516,13 +576,68 @@
     for (int round = 0; round < 2; ++round) {
         for (raw_screen *s : {&wide, &narrow}) {
             ASSERT_TRUE(s->init());
-            s->clear();
-            i386_video_text(3, 5, "W@&%g\xC5\xA1\nAb", ink, under);
-            const std::vector<uint32_t> actual = s->memory;
-            s->clear();
-            plain_text(3, 5, "W@&%g\xC5\xA1\nAb", ink, under, {});
-            ASSERT_TRUE(actual == s->memory) << "round " << round << ", " << (s == &wide ? "wide" : "narrow");
-        }
+            ASSERT_TRUE(matches_plain(*s, 3, 5, "W@&%g\xC5\xA1\nAb", ink, under))
+                << "round " << round << ", " << (s == &wide ? "wide" : "narrow");
+        }
+    }
+}
+
+// Every byte from 0x80 up before every byte but the NUL. The marker behind
+// each pair shows whether it took one cell or two.
+TEST(VideoTextPlain, EveryPairThatStartsWithAHighByte) {
+    raw_screen s(layout(640, 400, 640 * 4, {16, 8, 8, 8, 0, 8}));
+    ASSERT_TRUE(s.init());
+    for (uint32_t lead = 0x80; lead <= 0xFF; ++lead) {
+        std::string text;
+        for (uint32_t next = 0x01; next <= 0xFF; ++next) {
+            text += {static_cast<char>(lead), static_cast<char>(next), '#'};
+            if (next % 24 == 0) text += '\n';
+        }
+        ASSERT_TRUE(matches_plain(s, 4, 4, text, fg, bg)) << "lead byte " << std::hex << lead;
+    }
+}
+
+// Every lead byte and second byte of the three-byte form, with last bytes at
+// both ends of the continuation range and just outside it.
+TEST(VideoTextPlain, EveryStartOfAThreeByteForm) {
+    raw_screen s(layout(640, 400, 640 * 4, {16, 8, 8, 8, 0, 8}));
+    ASSERT_TRUE(s.init());
+    for (uint32_t lead = 0xE0; lead <= 0xEF; ++lead) {
+        std::string text;
+        uint32_t forms = 0;
+        for (uint32_t second = 0x80; second <= 0xBF; ++second) {
+            for (uint32_t last : {0x7Fu, 0x80u, 0x81u, 0xBFu, 0xC0u}) {
+                text += {static_cast<char>(lead), static_cast<char>(second), static_cast<char>(last), '#'};
+                if (++forms % 20 == 0) text += '\n';
+            }
+        }
+        ASSERT_TRUE(matches_plain(s, 4, 4, text, fg, bg)) << "lead byte " << std::hex << lead;
+    }
+}
+
+// A lead byte right before the NUL, and one with a single continuation byte
+// before it: nothing past the NUL is read or drawn.
+TEST(VideoTextPlain, EveryLeadByteCutByTheNul) {
+    raw_screen s(layout(640, 400, 640 * 4, {16, 8, 8, 8, 0, 8}));
+    ASSERT_TRUE(s.init());
+    for (uint32_t lead = 0xC0; lead <= 0xFF; ++lead) {
+        const std::string cut = {'A', static_cast<char>(lead)};
+        ASSERT_TRUE(matches_plain(s, 4, 4, cut, fg, bg));
+        ASSERT_TRUE(matches_plain(s, 4, 4, cut + '\x80', fg, bg));
+    }
+}
+
+// Two lines of two cells moved over each edge of a padded screen a pixel at
+// a time: the cells that no longer fit go one by one, and the padding stays.
+TEST(VideoTextPlain, EveryStepOverTheEdges) {
+    raw_screen s(layout(800, 600, 800 * 4 + 36, {16, 8, 8, 8, 0, 8}));
+    ASSERT_TRUE(s.init());
+    const std::string text = "@W\n&%";
+    for (int32_t d = -32; d <= 16; ++d) {
+        ASSERT_TRUE(matches_plain(s, d, 100, text, fg, bg));
+        ASSERT_TRUE(matches_plain(s, 800 + d, 100, text, fg, bg));
+        ASSERT_TRUE(matches_plain(s, 100, d, text, fg, bg));
+        ASSERT_TRUE(matches_plain(s, 100, 600 + d, text, fg, bg));
     }
 }
 
